The software drawing tests always hand our drawing code the target's surface along with its pixel format. The program may also know only the format, or know nothing about the target, and then tints, fades and see-through rectangles probably go another way, which these tests do not reach. Every comparison with SDL in this file should hold for all three situations, and a failure should say which one it was. Please also cover pictures that stay in place while their tint and strength change from frame to frame, because the moving-picture test keeps its modulation constant.

The fixture builds its `platform::SoftwareDraws` once, in `SetUp`, with the renderer, `targets_[1]->format->format` and `targets_[1]` itself. Every test then draws through that one object. So the only situation these tests compare with SDL is the one where our code knows the pixel format and may also write the surface directly.

That is not the only situation the class is meant for. Its constructor defaults the surface to `nullptr`, and its comments describe the format as given "when known" and the surface as given "when it may be written directly". `platform::Renderer` likewise defaults its target format to `SDL_PIXELFORMAT_UNKNOWN` and its target to `nullptr`. The two weaker situations are therefore part of the interface, and they promise the same pixels as SDL.

The gap matters most for modulated draws. The class comment says that tints, fades and see-through rectangles are blended by our own arithmetic on a target that may be written directly. Without the surface, those draws probably go back through SDL, perhaps from pictures that were scaled or turned beforehand. A mistake on that route would leave every present test green.

I describe the three situations as a small table, `kTargetsKnown`, with a name and two flags: whether the format is passed and whether the surface is passed. There is no row with a surface but no format, because whoever holds the surface can read its format. The first row is the combination that `SetUp` uses today, so the strongest situation stays the starting point for any test that does not choose one.

The fixture gets a method, `tell`, which replaces `draws_` with a new object built from one of those rows. It resets the old object first, so two of them never work on the same renderer at once. A new object also starts with nothing kept from the previous row. This matters because the tests count frames: the first, second and third sight of a picture are meant to take different routes, and pictures left over from an earlier row would blur that.

I considered making the situation a second test parameter, combined with `Case`. That would give each pair its own test name, but it would reach only the `TEST_P`. The `TEST_F` tests on the same fixture take no parameter, so they would need another mechanism or a second fixture. A loop over the table works the same way in both kinds of test and leaves the existing test names as they are.

The cost of looping is that a failure in one test no longer says by itself which situation caused it. `SCOPED_TRACE(known.name)` at the top of each pass solves that, since every failed expectation inside the pass carries the row's name. The expectations are all `EXPECT_EQ`, so a mismatch in the first row does not stop the other two from being compared.

For the parameterised copies, the three-frame loop stays as it is and runs once per row. Today each `Case` gives three comparisons, all with the surface passed. With the loop it gives nine, three per row, and frame 1 of each row is drawn by an object that has seen nothing before. `frame` clears both renderers before drawing, so no pixels carry over from one row to the next either.

The moving, first-layer and clip tests take the same outer loop. In the clip test the rectangle is set on both renderers before the loop and stays in force for all three rows. That is right, because the clip belongs to the renderer and not to the object that `tell` replaces.

The rectangle test needs more thought, because it checks the return value of `rectangle` as well as the pixels. Take "whole pixels", which has alpha 255 and `filled` set to true, and "translucent mirrored", which has alpha 128 and `filled` set to false. At present each value is expected exactly, with the surface passed. When the surface is absent, the interface allows `rectangle` to decline a quad that it cannot draw faster, so requiring true there would pin down a choice that callers are not promised.

So I keep the exact check on the return value whenever the surface is given, which asks for the same as today. In the other two rows I check it only for quads marked false. Those are quads that SDL does not take as rectangles, and the interface says `rectangle` returns false for them whatever it knows about the target. "Whole pixels" may then be accepted or declined without the surface, while "turned" must still be declined.

The pixel comparison after each quad stays unconditional. If `rectangle` declines, the test already sends the same vertices through `SDL_RenderGeometry` on our renderer, just as a caller would. Either answer must therefore leave SDL's bytes. The backdrop frame has to move inside the loop, because otherwise the second row would start on top of the quads of the first, and `tell` would hand over an object that had never begun a frame.

The new fading test covers what constant modulation cannot show. `MovingThenStillPicturesMatch` uses `kFull` for one picture and `kTinted` for the other in all eight frames, so a kept picture with an old tint baked into it would still look right there. In the new test the positions and the angle stay fixed, while green and alpha are both 255 minus 50 times the frame number. Frame 0 draws at 255, which is full strength without a tint, frame 3 draws at 105, and frame 5 draws at 5, which is almost invisible.

It draws three pictures over the backdrop: picture 0 at 64 by 64, the same picture at 50 by 40, and picture 3 turned by 25 degrees. That gives an unscaled, a scaled and a turned draw, all with the same modulation in a given frame. If anything kept from frame 0 carried its full-strength modulation into frame 1, where the value is 205, the comparison would fail at the first affected pixel. The trace would then name the situation and the message would name the frame.

@@ -56,6 +56,21 @@
 // with alpha, 3 translucent ARGB (like rendered text), 4 a sheet of frames.
 const Draw kBackdrop{1, {}, kScreen, 0, SDL_FLIP_NONE, kFull};
 
+// How much our drawing is told about its target: the surface itself, which it may then
+// write directly, the pixel format alone, or nothing. It must leave what SDL leaves
+// in each case.
+struct TargetKnown {
+  const char* name;
+  bool format;
+  bool surface;
+};
+
+const TargetKnown kTargetsKnown[] = {
+    {"format and surface known", true, true},
+    {"only the format known", true, false},
+    {"nothing known", false, false},
+};
+
 class SoftwareDrawsTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -69,7 +84,7 @@
     ASSERT_TRUE(bare_ && ours_);
     SDL_SetRenderDrawBlendMode(bare_, SDL_BLENDMODE_BLEND);  // as the renderer sets it
     renderer_ = std::make_unique<platform::Renderer>(ours_, platform::ContentSize{320, 480});
-    draws_ = std::make_unique<platform::SoftwareDraws>(ours_, targets_[1]->format->format, targets_[1]);
+    tell(kTargetsKnown[0]);
     struct {
       int w, h;
       Uint32 format;
@@ -98,6 +113,15 @@
     for (auto* t : targets_) SDL_FreeSurface(t);
   }
 
+  // Starts our drawing anew, with nothing kept, told this much about its target.
+  void tell(const TargetKnown& known) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (known.format) format = targets_[1]->format->format;
+    SDL_Surface* surface = known.surface ? targets_[1] : nullptr;
+    draws_.reset();
+    draws_ = std::make_unique<platform::SoftwareDraws>(ours_, format, surface);
+  }
+
   void frame(const std::vector<Draw>& draws) {
     SDL_SetRenderDrawColor(bare_, 0, 0, 0, 255);
     SDL_RenderClear(bare_);
@@ -145,9 +169,13 @@
 TEST_P(SoftwareDrawsTest, DrawsWhatSdlDraws) {
   std::vector<Draw> draws = {kBackdrop};
   draws.insert(draws.end(), GetParam().draws.begin(), GetParam().draws.end());
-  for (int f = 1; f <= 3; ++f) {
-    frame(draws);
-    EXPECT_EQ(difference(), "") << "frame " << f;
+  for (const TargetKnown& known : kTargetsKnown) {
+    SCOPED_TRACE(known.name);
+    tell(known);
+    for (int f = 1; f <= 3; ++f) {
+      frame(draws);
+      EXPECT_EQ(difference(), "") << "frame " << f;
+    }
   }
 }
 
@@ -187,11 +215,32 @@
 
 // A picture that moves a little every frame is never kept, and one that stops is.
 TEST_F(SoftwareDrawsTest, MovingThenStillPicturesMatch) {
-  for (int f = 0; f < 8; ++f) {
-    double angle = f < 4 ? 10.0 * f : 40;
-    frame({kBackdrop, {0, {}, {40.0f + f, 30, 70, 70}, angle, SDL_FLIP_NONE, kFull},
-           {3, {}, {90, 60, 80, 40}, -angle / 2, SDL_FLIP_NONE, kTinted}});
-    EXPECT_EQ(difference(), "") << "frame " << f;
+  for (const TargetKnown& known : kTargetsKnown) {
+    SCOPED_TRACE(known.name);
+    tell(known);
+    for (int f = 0; f < 8; ++f) {
+      double angle = f < 4 ? 10.0 * f : 40;
+      frame({kBackdrop, {0, {}, {40.0f + f, 30, 70, 70}, angle, SDL_FLIP_NONE, kFull},
+             {3, {}, {90, 60, 80, 40}, -angle / 2, SDL_FLIP_NONE, kTinted}});
+      EXPECT_EQ(difference(), "") << "frame " << f;
+    }
+  }
+}
+
+// Pictures that hold still while their tint and strength change every frame: what is
+// kept of them must not bring an earlier frame's tint or strength along.
+TEST_F(SoftwareDrawsTest, FadingPicturesMatch) {
+  for (const TargetKnown& known : kTargetsKnown) {
+    SCOPED_TRACE(known.name);
+    tell(known);
+    for (int f = 0; f < 6; ++f) {
+      const Uint8 fade = static_cast<Uint8>(255 - 50 * f);
+      const SDL_Color mod{255, fade, 255, fade};
+      frame({kBackdrop, {0, {}, {10, 10, 64, 64}, 0, SDL_FLIP_NONE, mod},
+             {0, {}, {80, 10, 50, 40}, 0, SDL_FLIP_NONE, mod},
+             {3, {}, {60, 70, 75, 45}, 25, SDL_FLIP_NONE, mod}});
+      EXPECT_EQ(difference(), "") << "frame " << f;
+    }
   }
 }
 
@@ -202,11 +251,15 @@
       {{1, {}, kScreen, 0, SDL_FLIP_NONE, {255, 255, 255, 230}}, {0, {}, {20, 20, 64, 64}, 0, SDL_FLIP_NONE, kFull}},
       {{0, {}, {-20.5f, 30.2f, 150, 100}, 0, SDL_FLIP_NONE, kTinted}, {2, {}, {50, 50, 48, 40}, 0, SDL_FLIP_NONE, kFull}},
   };
-  for (const auto& draws : frames)
-    for (int f = 1; f <= 4; ++f) {
-      frame(draws);
-      EXPECT_EQ(difference(), "") << "frame " << f;
-    }
+  for (const TargetKnown& known : kTargetsKnown) {
+    SCOPED_TRACE(known.name);
+    tell(known);
+    for (const auto& draws : frames)
+      for (int f = 1; f <= 4; ++f) {
+        frame(draws);
+        EXPECT_EQ(difference(), "") << "frame " << f;
+      }
+  }
 }
 
 // Inside a clip rectangle SDL scales what crosses the clip edge from a cut source: such
@@ -215,21 +268,26 @@
   const SDL_Rect clip{30, 25, 101, 77};
   SDL_RenderSetClipRect(bare_, &clip);
   SDL_RenderSetClipRect(ours_, &clip);
-  for (int f = 1; f <= 3; ++f) {
-    frame({kBackdrop, {0, {}, {10.5f, 10.2f, 90, 70}, 0, SDL_FLIP_NONE, kTinted},
-           {3, {}, {100, 60, 61.5f, 33}, 20, SDL_FLIP_NONE, kFull}});
-    EXPECT_EQ(difference(), "") << "frame " << f;
+  for (const TargetKnown& known : kTargetsKnown) {
+    SCOPED_TRACE(known.name);
+    tell(known);
+    for (int f = 1; f <= 3; ++f) {
+      frame({kBackdrop, {0, {}, {10.5f, 10.2f, 90, 70}, 0, SDL_FLIP_NONE, kTinted},
+             {3, {}, {100, 60, 61.5f, 33}, 20, SDL_FLIP_NONE, kFull}});
+      EXPECT_EQ(difference(), "") << "frame " << f;
+    }
   }
 }
 
 // Rectangles of one colour, which SDL fills or blends as rectangles, drawn here; what
-// SDL does not take as a rectangle is left to it. The result is SDL's.
+// SDL does not take as a rectangle is left to it. Without the target's surface more may
+// be left to SDL. The result is SDL's.
 TEST_F(SoftwareDrawsTest, RectanglesMatch) {
   struct Quad {
     const char* name;
     SDL_FPoint p[4];  // the corners in the order the renderer gives them
     SDL_Color colour;
-    bool filled;  // drawn here
+    bool filled;  // drawn here when the surface is known; false: never drawn here
   } quads[] = {
       {"whole pixels", {{10, 10}, {60, 10}, {60, 40}, {10, 40}}, {0, 0, 0, 255}, true},
       {"fractions", {{70.6f, 12.2f}, {120.4f, 12.2f}, {120.4f, 47.9f}, {70.6f, 47.9f}}, {200, 30, 90, 255}, true},
@@ -242,18 +300,22 @@
       {"translucent mirrored", {{150, 100}, {130, 100}, {130, 140}, {150, 140}}, {255, 255, 0, 128}, false},
       {"turned", {{160, 60}, {190, 62}, {188, 92}, {158, 90}}, {90, 90, 255, 255}, false},
   };
-  frame({kBackdrop});
-  for (const Quad& q : quads) {
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {q.p[i], q.colour, {0, 0}};
-    const int quad[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(bare_, nullptr, v, 4, quad, 6);
-    bool filled = draws_->rectangle(v);
-    EXPECT_EQ(filled, q.filled) << q.name;
-    if (!filled) SDL_RenderGeometry(ours_, nullptr, v, 4, quad, 6);
-    SDL_RenderFlush(bare_);
-    SDL_RenderFlush(ours_);
-    EXPECT_EQ(difference(), "") << q.name;
+  for (const TargetKnown& known : kTargetsKnown) {
+    SCOPED_TRACE(known.name);
+    tell(known);
+    frame({kBackdrop});
+    for (const Quad& q : quads) {
+      SDL_Vertex v[4];
+      for (int i = 0; i < 4; ++i) v[i] = {q.p[i], q.colour, {0, 0}};
+      const int quad[6] = {0, 1, 2, 0, 2, 3};
+      SDL_RenderGeometry(bare_, nullptr, v, 4, quad, 6);
+      bool filled = draws_->rectangle(v);
+      if (known.surface || !q.filled) EXPECT_EQ(filled, q.filled) << q.name;
+      if (!filled) SDL_RenderGeometry(ours_, nullptr, v, 4, quad, 6);
+      SDL_RenderFlush(bare_);
+      SDL_RenderFlush(ours_);
+      EXPECT_EQ(difference(), "") << q.name;
+    }
   }
 }
 
